The value label beside a band's handle drifts away from that handle near the left and right ends of the equaliser graph, although its text still has room much closer. In a narrow graph the label can also leave the plot on either side, and it jumps sideways as the handle crosses the middle. Overlay captions can likewise run past the right edge there.

The label should stay centred on its handle until its own text reaches an edge, and then move only as far as needed. Labels and captions should stay between the plot's left and right edges, shortened where they do not fit.

The value label is drawn centred in a box with a fixed width of 300, and the clamping in `valueLabel` acts on that box, not on the text. As soon as the handle is within 150 pixels of the left edge, the box stops following it and the text stays centred in a box that no longer moves. The text is usually a good deal narrower than 300, so it is pushed aside long before it would touch anything.

With the plot's left edge at 46, take a handle at x = 100 and a text that measures 180. The box wants to start at -50, so it starts at 46 and ends at 346. The text is centred at 196 and covers 106 to 286, so all of it lies to the right of the handle it describes. If the box instead takes the text's width plus 4 pixels of slack, it is 184 wide, would start at 8 and is moved to 46. Its centre is then 138 and the text spans 48 to 228, which includes the handle. A handle at x = 160 needs no shift at all: the box starts at 68 and the text is centred on 160, where today it is still centred on 196.

The second fault appears when the plot is narrower than the box. The two conditions are then tested in order, although no position satisfies both. With a plot from 46 to 286, a handle at 195 gives a start of 45, which becomes 46, so the text is centred at 196. A handle at 197 gives 47, which passes the first test and fails the second, so the box starts at -14 and the text is centred at 136. Two pixels of movement shift the label by 60. With the measured width of 184, the last allowed start is 102, and both handles give a centre of 194.

Merely reducing the constant 300 would soften the drift, but it would still be a guess: a short text would drift and a long one might be cut. `textWidth` from the fonts header already measures a string in a given font, so I can use the real width. I take the same font object for measuring and for drawing, so the two cannot disagree about size or weight. The small slack is there because measuring and layout may round differently, and a text that fits should not end in an ellipsis.

The width also has to be capped at the plot's width before the position is limited. That order matters: once the box is no wider than the plot, `plot.right() - width` is never left of `plot.left()`, so `juce::jlimit` gets a valid range. If a 250 pixel text meets the 240 pixel plot above, the box is exactly 46 to 286 and `drawText` shortens the text, since its last argument is already true. A text over 300 pixels may now use more room than before if the plot has it, which seems right to me. In a plot without any width the box is simply empty.

Captions have a simpler form of the same problem. Their box starts at 54 and is always 260 wide, so it ends at 314 even if the plot ends at 286, and a long caption runs past the edge. They are left-aligned and should stay so, which means that only the width needs limiting: 232 in this example, the full 260 where there is room, and never below 0. The stacking arithmetic stays as it is.

I keep the vertical rule for the value label, which puts it below a handle near the top and above it elsewhere. Callers pass the same arguments as now, and the wording that comes from `labelText` is not involved.

A test should paint a label into an image and look at the columns that carry ink. I would pin down that a handle away from the edges has the text centred on it, that a handle near either edge keeps the text inside and close by, and that in a narrow plot two neighbouring handle positions around the middle give neighbouring label positions. A long caption in a narrow plot should leave no ink right of the plot. Exact pixel positions depend on the platform's font, so the checks need some tolerance.

@@ -4,7 +4,9 @@
  * built from left to right over the plot's grid, a copy of it is closed against a base line and
  * filled, and the open original is then stroked on top. The drawing methods set their own colour
  * and font, so none relies on what an earlier call left behind, but later calls paint over earlier
- * ones. The label text is built apart from this, from a band's settings alone.
+ * ones. The label text is built apart from this, from a band's settings alone. Captions and value
+ * labels, the text laid over the plot, are kept between its left and right edges and are shortened
+ * where those leave too little room.
  */
 #include "eqgraph/GraphPainter.h"
 
@@ -19,6 +21,20 @@
 {
 constexpr int gainLines[] = { -12, -6, 0, 6, 12 };
 constexpr int freqLines[] = { 50, 100, 200, 500, 1000, 2000, 5000, 10000 };
+
+// Added to a text's measured width, so that rounding in the layout does not shorten a text that
+// fits.
+constexpr float textSlack = 4.0f;
+
+// The box for a line of text over the plot: centred on centreX where the plot's edges allow it,
+// and otherwise moved inwards by just the overhang. The width is limited first, so that the range
+// for the left edge is never empty; a text wider than the plot gets exactly the plot's width.
+juce::Rectangle<float> textBoxInPlot (const GraphPlot& plot, float centreX, float y, float wantedWidth, float height)
+{
+    const float width = juce::jmin (wantedWidth, plot.width());
+    const float x = juce::jlimit (plot.left(), plot.right() - width, centreX - width / 2.0f);
+    return { x, y, width, height };
+}
 
 juce::String gainLabel (int db)
 {
@@ -121,10 +137,13 @@
 {
     g.setColour (colour);
     g.setFont (font (10.5f, true));
+    constexpr float x = 54.0f;
     // Captions are 13 high and 15 apart: index 0 starts 18 above the bottom, index 1 starts 33
     // above it.
-    g.drawText (text, juce::Rectangle<float> (54.0f, plot.bottom() - 18.0f - 15.0f * (float) stackIndex, 260.0f, 13.0f),
-                juce::Justification::centredLeft, true);
+    const float y = plot.bottom() - 18.0f - 15.0f * (float) stackIndex;
+    // In a narrow plot the box ends at the right edge, and a plot that ends before x leaves none.
+    const float width = juce::jlimit (0.0f, 260.0f, plot.right() - x);
+    g.drawText (text, juce::Rectangle<float> (x, y, width, 13.0f), juce::Justification::centredLeft, true);
 }
 
 juce::Path GraphPainter::curvePath (const EqCurve& response) const
@@ -186,20 +205,16 @@
 
 void GraphPainter::valueLabel (juce::Point<float> handle, const juce::String& text) const
 {
-    constexpr float width = 300.0f;
-    // Centred on the handle, then shifted to stay in the plot: with the left edge at 46, a handle
-    // at x = 100 would start the box at -50, so it starts at 46.
-    float x = handle.x - width / 2.0f;
-    if (x < plot.left())
-        x = plot.left();
-    else if (x > plot.right() - width)
-        x = plot.right() - width;
+    const auto labelFont = font (13.5f, true);
+    // The box is as wide as the text needs: a wider one would meet the plot's edge before the text
+    // does and push the text away from its handle.
+    const float width = textWidth (labelFont, text) + textSlack;
     // Near the top there is no room above the handle.
     const float y = handle.y < plot.top() + 30.0f ? handle.y + 12.0f : handle.y - 28.0f;
 
     g.setColour (colour (kCream, 0xf2));
-    g.setFont (font (13.5f, true));
-    g.drawText (text, juce::Rectangle<float> (x, y, width, 16.0f), juce::Justification::centred, true);
+    g.setFont (labelFont);
+    g.drawText (text, textBoxInPlot (plot, handle.x, y, width, 16.0f), juce::Justification::centred, true);
 }
 
 void GraphPainter::marquee (juce::Rectangle<float> area) const
